The array tests check searches, sorts and stream forms, but hardly what happens when elements move. In the numeric arrays, inserting, deleting and shrinking then growing again go untested, and so does the fixed shuffle. Boolean insertions and deletions are checked only inside a single byte, and sorting several arrays together is not checked. A wrong element width or a mishandled bit would pass unnoticed. We want these moves covered for the numeric kinds and for Boolean arrays spanning several bytes, plus a joint sort whose companion arrays have different element widths, times included.

The opening comment of this test file says what it covers: searches, the binary search, both sort paths, stream forms, conversions, extremes, statistics, and the bits and block sizes of the Boolean array. Moving elements inside the block is not on that list. Yet an array of fixed-size elements is mostly a block of memory with a width, so an insertion or a deletion is where a mistake in that width does the most damage.

The declarations give me firm ground for expectations. `Insert` puts cleared elements before an index from 1 to the count plus one and answers false for bad arguments. `Delete` does nothing for bad bounds. The block has no spare capacity, and the bytes added to it are zero. These are promises I can check from outside, without knowing how the bytes are moved.

For the expected lists I want something independent of the arrays. `std::vector` already has an insertion with a repeat count, so a small template, `WithInserted`, lets it compute the answer. It takes the same one-based index as the arrays and subtracts 1 for the iterator. Being a template, it serves both the `double` lists that `Elements` returns and the `bool` lists of the Boolean tests. Writing every list out by hand would be longer and would tempt me to test fewer positions.

The numeric test belongs in the typed suite, because the risk depends on the element width. The suite runs the same body for each of its types, so the one-byte elements and the eight-byte ones get identical treatment. A test for `VArrayLong` alone would be shorter, but it would miss a move that counts four bytes per element where it should use the size of the type.

The body starts from 1, -2, 3, -4, 100 and tries each index from 1 to 6, where 6 is one past the last element. At index 2 with one new element, the array must read 1, 0, -2, 3, -4, 100. After `Delete(2, 1)` it must read as it did at the start. I use two lengths, 1 and 7. The second is longer than the whole original array, so the moved part and its destination do not overlap, whereas with length 1 they overlap whenever at least two elements move.

I also check `GetDataSize` after each insertion. With seven elements added to the five, it must be twelve times the element width, which is 12 for the byte array and 96 for eight-byte elements. The value comparison alone would accept a block that is larger than needed, and the declared contract rules that out. The return to the starting list uses `ASSERT_EQ`, since the same array goes on to the next index and a broken state would make the later messages meaningless.

Bad arguments deserve a check at their nearest values. On five elements, `Insert` at 0 and at 7 must answer false, and `Delete` at 0 and at 6 must leave the list alone. I do not test a deletion that starts at a good index and runs past the end. The contract speaks of bad bounds there, but the nearest bad indices are the plainer case, and they are enough to show that the check is off by nothing.

A deletion that only removes what was just inserted never takes out original data. So the test then calls `Delete(2, 3)` and expects 1 and 100. From there, `SetCount(1)` followed by `SetCount(3)` must give 1, 0, 0. If the 100 came back, shrinking and growing would be leaking an old element. The list makes that visible, because 100 was the second element just before the shrink.

`Unsort` fits beside the sort checks. Its result is fixed by the contract: for a, b, c, d, e it gives e, c, b, d, a. For 1, 2, 3, 4, 5 that means 5, 3, 2, 4, 1. I place it just after the loop that compares sorted arrays with `expected`, because it is the other operation that reorders a whole array by exchanging elements. Checking only that the order has changed would be weaker, and the documented result leaves no reason for it.

The Boolean array needs its own test, since its elements are bits and it moves them one at a time. A few elements in one byte say little about that. I use 19 elements, which take three bytes, with true ones placed on both sides of the boundaries at offsets 8 and 16. Each index from 1 to 20 is tried with insertions of 1, 8 and 11 elements. The length 8 shifts by exactly one byte, and the other two do not.

As an example, inserting 11 elements at index 9 moves the true bit at offset 8 to offset 19 and makes the array 30 elements long, in a block of four bytes. Besides reading the elements with `Bits`, the test compares the written form with that of an array built directly from the expected list. This matters because `Bits` reads only the counted elements, while the stream form carries the whole last byte. A stray bit beyond the count would therefore show up only in the second comparison. A further deletion of ten elements from the fifth on crosses a byte boundary and leaves nine.

The last piece is `SynchronizedSort`, which compares only its first array and applies the exchanges to the others. Here the mixture of kinds is the point, so the followers are a byte array, a real array, a Boolean array and a time array under `VArrayLong` keys. The keys come from `i * 7 % count` with a count of 20. Since 7 and 20 share no factor, each key from 0 to 19 occurs once, so the sorted order is unique and the unstable sort cannot make the test ambiguous.

Every follower's value is derived from its key. The second row has key 7, so it holds -3 in the bytes, 3.5 in the reals, false in the flags and a day in 2007. Sorted ascending it must stand at index 8 in all five arrays, and sorted descending at index 13. The function is variadic, so its arguments must really be `VArrayValue` pointers, including the closing null. I collect them in an array of that type, which makes the conversions happen before the call instead of leaving them to the variable arguments.

One refusal completes that test: when a further array has fewer elements than the first, nothing may happen. With keys 3, 1, 2 and a follower holding only 30 and 10, both must stay as they are. The opening comment also has to mention the movement of elements, or it would no longer describe what the tests cover. Everything else is additional checking of existing promises, so the library itself needs no change, and the existing checks around these places keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the arrays of fixed-size elements: for every numeric kind the searches, the binary search, both sort
 // paths and the stream form in literal bytes; the kinds' own conversions, extremes and statistics; and the Boolean
-// array's bits, block sizes, sorts and stream form.
+// array's bits, block sizes, sorts and stream form. Also how elements move: inserted and deleted in the numeric and
+// Boolean arrays, and carried along when arrays of several kinds are sorted together.
 #include "corvel/values/VArrayLong.h"
 
 #include "corvel/kernel/VMemoryCpp.h"
@@ -46,6 +47,13 @@
         array.GetValue(element, i);
         values.push_back(element.GetReal());
     }
+    return values;
+}
+
+// The list an insertion should give: `count` cleared elements before the one-based `index`. It is
+// worked out by std::vector, independently of the arrays.
+template <class T> std::vector<T> WithInserted(std::vector<T> values, VIndex index, VIndex count) {
+    values.insert(values.begin() + (index - 1), size_t(count), T());
     return values;
 }
 
@@ -138,6 +146,10 @@
             EXPECT_EQ(Elements(array), expected);
         }
     }
+    // Unsort is a fixed shuffle, not a random one, so its result can be listed.
+    TypeParam shuffled = Make<TypeParam>({1, 2, 3, 4, 5});
+    shuffled.Unsort();
+    EXPECT_EQ(Elements(shuffled), (std::vector<double>{5, 3, 2, 4, 1}));
     TypeParam part = Make<TypeParam>({9, 5, 3, 1});
     // Both bounds are one-based and inclusive: only the 5 and the 3 change places, while the 9
     // before and the 1 after stay put.
@@ -196,6 +208,37 @@
     // smaller than 3.
     EXPECT_EQ(array.CompareTo(VLong(3), false, 2), CR_SMALLER);
     EXPECT_EQ(array.CompareTo(VLong(-3), false, 1), CR_BIGGER);
+}
+
+// Tries each index from 1 to one past the last. Seven new elements are more than the array holds,
+// so the moved elements land clear of their old places; with one new element the ranges overlap.
+TYPED_TEST(NumericArrayTest, InsertsClearedElementsAndDeletesThemAgain) {
+    const int32_t width = int32_t(sizeof(typename TypeParam::Element));
+    const std::vector<double> start = {1, -2, 3, -4, 100};
+    TypeParam array = Make<TypeParam>({1, -2, 3, -4, 100});
+    for (VIndex count : {1, 7}) {
+        for (VIndex index = 1; index <= 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << count << " at " << index);
+            ASSERT_TRUE(array.Insert(index, count));
+            EXPECT_EQ(Elements(array), WithInserted(start, index, count));
+            // The block has no spare room.
+            EXPECT_EQ(array.GetDataSize(), (5 + count) * width);
+            array.Delete(index, count);
+            ASSERT_EQ(Elements(array), start);
+        }
+    }
+    // The nearest bad indices on each side change nothing.
+    EXPECT_FALSE(array.Insert(0, 1));
+    EXPECT_FALSE(array.Insert(7, 1));
+    array.Delete(0, 1);
+    array.Delete(6, 1);
+    EXPECT_EQ(Elements(array), start);
+    array.Delete(2, 3);
+    EXPECT_EQ(Elements(array), (std::vector<double>{1, 100}));
+    // Growing after a shrink gives zeros; the 100 does not come back.
+    ASSERT_TRUE(array.SetCount(1));
+    ASSERT_TRUE(array.SetCount(3));
+    EXPECT_EQ(Elements(array), (std::vector<double>{1, 0, 0}));
 }
 
 // ---- Each kind's own form and rules
@@ -399,6 +442,31 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST_F(ArrayTest, BooleanInsertsAndDeletesAcrossBytes) {
+    // 19 elements in three bytes, with true ones on both sides of the boundaries at 8 and 16.
+    std::vector<bool> start(19, false);
+    for (size_t i : {0, 2, 3, 7, 8, 12, 15, 16, 18})
+        start[i] = true;
+    // Eight new elements shift by a whole byte, the other lengths do not.
+    for (VIndex count : {1, 8, 11}) {
+        for (VIndex index = 1; index <= 20; ++index) {
+            SCOPED_TRACE(::testing::Message() << count << " at " << index);
+            VArrayBoolean array = BooleansOf(start);
+            ASSERT_TRUE(array.Insert(index, count));
+            const std::vector<bool> opened = WithInserted(start, index, count);
+            EXPECT_EQ(Bits(array), opened);
+            // The written form also shows any bit left set beyond the count.
+            EXPECT_EQ(test::WrittenForm(array, false), test::WrittenForm(BooleansOf(opened), false));
+            array.Delete(index, count);
+            EXPECT_EQ(test::WrittenForm(array, false), test::WrittenForm(BooleansOf(start), false));
+        }
+    }
+    VArrayBoolean cut = BooleansOf(start);
+    cut.Delete(5, 10);
+    start.erase(start.begin() + 4, start.begin() + 14);
+    EXPECT_EQ(test::WrittenForm(cut, false), test::WrittenForm(BooleansOf(start), false));
+}
+
 TEST_F(ArrayTest, BooleanSortsCountOrCompare) {
     // Bounds are one-based and inclusive, false sorts before true, and elements outside the bounds
     // keep their values. Bounds with from equal to to count as bad and change nothing.
@@ -591,5 +659,48 @@
     EXPECT_EQ(out.ConvertToMilliseconds(), 0);
 }
 
+// ---- Arrays sorted together
+
+// Only the keys are compared. Each follower's value is made from its key, so after the sort every
+// row can be checked on its own.
+TEST_F(ArrayTest, SynchronizedSortCarriesFollowersOfOtherWidths) {
+    const int32_t count = 20;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        VArrayLong keys(count);
+        VArrayByte bytes(count);
+        VArrayReal reals(count);
+        VArrayBoolean flags(count);
+        VArrayTime times(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t key = i * 7 % count; // each of 0 to 19 once
+            keys.FromLong(key, i + 1);
+            bytes.FromByte(int8_t(key - 10), i + 1);
+            reals.FromReal(key / 2.0, i + 1);
+            flags.FromBoolean(key % 3 == 0, i + 1);
+            times.FromTime(Day(int16_t(2000 + key), 1, 1), i + 1);
+        }
+        // The variable arguments are read as VArrayValue pointers, so they are converted here.
+        VArrayValue* const followers[] = {&bytes, &reals, &flags, &times, nullptr};
+        VArrayValue::SynchronizedSort(descending, &keys, followers[0], followers[1], followers[2], followers[3],
+                                      followers[4]);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t key = descending ? count - 1 - i : i;
+            EXPECT_EQ(keys.GetLong(i + 1), key);
+            EXPECT_EQ(bytes.GetByte(i + 1), key - 10);
+            EXPECT_EQ(reals.GetReal(i + 1), key / 2.0);
+            EXPECT_EQ(flags.GetBoolean(i + 1), key % 3 == 0);
+            EXPECT_EQ(times.CompareTo(Day(int16_t(2000 + key), 1, 1), false, i + 1), CR_EQUAL);
+        }
+    }
+    // A follower shorter than the keys: nothing is sorted.
+    VArrayLong keys = Make<VArrayLong>({3, 1, 2});
+    VArrayWord tooShort = Make<VArrayWord>({30, 10});
+    VArrayValue* const followers[] = {&tooShort, nullptr};
+    VArrayValue::SynchronizedSort(false, &keys, followers[0], followers[1]);
+    EXPECT_EQ(Elements(keys), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Elements(tooShort), (std::vector<double>{30, 10}));
+}
+
 } // namespace
 } // namespace corv
